The test for forwarded message blocks hides its point behind log details. Its body builds the hex text of a block by hand, repeating the digit table, and filters the log by a call name spelled twice, once for the expected lines and once for the search. The test should read as forwarding blocks and comparing log lines, with the log's format kept beside the log reading and every check unchanged.

The test does two jobs in one body. It forwards each block and checks that the call succeeds, and it also knows how the service's log is written and searched. The second job takes up most of the lines: an `ostringstream`, an index loop that looks up each half byte in its own copy of "0123456789abcdef", and a second loop that copies matching lines from `LogLines()` into `forwarded`. The text "ForwardMessage " appears in both halves, so a change to one spelling without the other would make the comparison fail for a reason unrelated to forwarding.

The fixture already reads the log, so the log's format belongs there too. I add two static helpers: `LogLinesStartingWith`, which keeps the lines with a given prefix in log order, and `LogHex`, which writes bytes the way the log does. The prefix becomes one local string, `call`, which serves both the expected lines and the search. I considered leaving the loops in place and only naming the prefix and the digits, but the test would still mix forwarding with text formatting. I also don't want a helper that compares everything itself, because the `EXPECT_EQ` on the two lists should stay in the test, where a failure points at it.

The block with id 0x35199 and no body shows that the expected text stays the same. Its frame is eight bytes: the id in little-endian order and a zero length. Both the present loop and `LogHex` turn that into 9951030000000000, so the expected line is "ForwardMessage 9951030000000000" either way. A single byte 0xFE gives "fe" in both forms, because the shift by 4 picks the high digit and the mask with 15 the low one. On the search side, a line such as "Create" does not start with the prefix and is skipped, now as before.

Some details must survive the move. The match has to stay anchored at the start of the line, so I keep `rfind` with position 0; a plain search could accept the name in the middle of another line. The trailing space stays part of the prefix, so a call whose name merely begins with the same word is not picked up. `LogHex` takes a pointer and a size rather than a string, because a zero byte inside a block must not end the output early. The log still has to be read after all the blocks are forwarded and while the item is alive, so the call to `LogLinesStartingWith` goes after the loop, and the comment about the service having written its lines stays beside it.

No new case is needed, since the checks themselves do not change: each block must exist, each `ForwardMessage` must return true, and the full list of forwarded lines must equal the expected list in order. That last comparison still catches a missing, repeated, shortened or reordered line. `std::ostringstream` remains in use inside `LogHex`, so the includes can stay as they are.

@@ -57,6 +57,27 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The log's lines that begin with prefix, in the log's order.
+    static std::vector<std::string> LogLinesStartingWith(const std::string& prefix)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : LogLines()) {
+            if (line.rfind(prefix, 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Bytes in the log's form: two lower-case digits for each, high half first.
+    static std::string LogHex(const std::uint8_t* data, std::size_t size)
+    {
+        const char digits[] = "0123456789abcdef";
+        std::ostringstream hex;
+        for (std::size_t i = 0; i < size; ++i)
+            hex << digits[data[i] >> 4] << digits[data[i] & 15];
+        return hex.str();
     }
 
     // Static because the suite's set-up runs without a test object. The DLL isn't unloaded between
@@ -175,24 +196,16 @@
         QVMsgFrame::Make(0x35199u, 0, nullptr, 0),
         QVMsgFrame::Make(0x3519Au, 0, longBody.data(), longBody.size()),
     };
+    const std::string call = "ForwardMessage ";
     std::vector<std::string> expected;
     for (const auto& block : blocks) {
         ASSERT_TRUE(block);
         // Only the frame's address is passed, so the service has to take the length from the
         // frame's own header. A zero byte in the body must not end it early.
         EXPECT_TRUE(item.GetServer()->ForwardMessage(block->Data()));
-        std::ostringstream hex;
-        // Each byte is written as two lower-case digits, high half first, to match the log's form.
-        for (std::size_t i = 0; i < block->Size(); ++i)
-            hex << "0123456789abcdef"[block->Data()[i] >> 4] << "0123456789abcdef"[block->Data()[i] & 15];
-        expected.push_back("ForwardMessage " + hex.str());
-    }
-    std::vector<std::string> forwarded;
+        expected.push_back(call + LogHex(block->Data(), block->Size()));
+    }
     // The item is still alive here, so the service must have written its lines out by now.
     // Connecting and registering left other lines, which the prefix test skips.
-    for (const std::string& line : LogLines()) {
-        if (line.rfind("ForwardMessage ", 0) == 0)
-            forwarded.push_back(line);
-    }
-    EXPECT_EQ(forwarded, expected);
+    EXPECT_EQ(LogLinesStartingWith(call), expected);
 }
